The Running tests check that the built programs print nothing and exit with status 0, but a program that creates, removes or rewrites a file in its working directory would still pass. For each program and invocation in that suite, we want a check that a run leaves its working directory exactly as it was, because silence should also cover files.

IsSilentAndEndsWithStatusZero builds an argument vector, runs the program in ".", and looks at three fields of the Outcome: status, out and err. None of them says anything about the file system. A program that drops a file beside itself and then returns 0 satisfies all three expectations. The run also takes place in whatever directory the test process happens to use, so the stray file would simply stay there among the others.

The clean way to observe this is to run the program in a directory whose contents I know completely. TempDir already gives a fresh directory that is removed at the end of its scope, and run takes the directory as its second argument. Listing "." before and after the run would need less setup, but other tests may be running there at the same time, and their files would make the comparison unreliable. I also prefer a separate test to more expectations in the existing one, so that a failure names the property that broke. Both tests need the same arguments and environment, so that code moves into a member function of Running that takes the directory.

Changing the directory raises one question about paths. If build.path were relative, it might stop resolving once the child runs somewhere else. The paths are probably absolute already, but I would rather not depend on that, so the fixture passes the path through std::filesystem::absolute in the test process. An absolute path comes out naming the same file, and a relative one is resolved against the directory where it is valid today. The environment choice stays as it is: a row with own_environment passes its own list, and any other row passes nullptr.

An empty directory would reveal only new files. I therefore put one file named "kept" in it, holding "as it was\n", and afterwards compare both the list of names and that file's content. This catches creation, removal and rewriting. The new test must also assert status 0 first, since a program that never started would leave the directory untouched and pass for the wrong reason. The listing has no set order, which does not matter for a match because the expected list has a single name.

Take the WithAnOddEnvironment row, which sets TAMSEL=1, and suppose that a program reacted to it by creating a file called "trace". Today the result is status 0 with empty out and err, so the row passes. In the new test the names are "kept" and "trace" where only "kept" is expected, so the row fails and prints the extra name. For a program that touches nothing, the names are just "kept", the content is still "as it was\n", and the row passes. The suite combines norrow and veskel with every entry of invocations, so the new test covers all those pairs without a new table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,45 @@
     {"WithAnOddEnvironment", {}, true, {"LANG=C", "TAMSEL=1", "PATH=", std::string(4096, 'y') + "=z"}},
 };
 
-class Running : public testing::TestWithParam<std::tuple<Build, Invocation>> {};
+class Running : public testing::TestWithParam<std::tuple<Build, Invocation>> {
+protected:
+    // Runs the row's program in `dir`, with the row's arguments and environment.
+    Outcome run_in(const std::string &dir) const
+    {
+        const auto &[build, invocation] = GetParam();
+        // Absolute, so that the path holds from any directory.
+        std::vector<std::string> argv{std::filesystem::absolute(build.path).string()};
+        argv.insert(argv.end(), invocation.args.begin(), invocation.args.end());
+        return run(argv, dir, invocation.own_environment ? &invocation.environment : nullptr);
+    }
+};
+
+// The names of what lies in `dir`, in no set order.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_P(Running, IsSilentAndEndsWithStatusZero)
 {
-    const auto &[build, invocation] = GetParam();
-    std::vector<std::string> argv{build.path};
-    argv.insert(argv.end(), invocation.args.begin(), invocation.args.end());
-    Outcome r = run(argv, ".", invocation.own_environment ? &invocation.environment : nullptr);
+    Outcome r = run_in(".");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Running, LeavesItsDirectoryAsItWas)
+{
+    TempDir dir;
+    const std::string content = "as it was\n";
+    write_file(dir / "kept", content);
+    // A program that never started would leave everything alone too.
+    ASSERT_EQ(run_in(dir.path()).status, 0);
+    ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(dir / "kept"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, Running, testing::Combine(testing::Values(norrow, veskel), testing::ValuesIn(invocations)),
